The raw commit baselines for the local SQLite file and for the PostgreSQL server always run for two seconds. On a slow disk or a distant server, that leaves few commits to count, so the figure swings between runs. For a quick check that a benchmark works at all, two seconds is longer than needed.

Let whoever runs a benchmark set the length in milliseconds through the environment variable `RAWCOMMITS_MS`, for both baselines. Without it, two seconds stays. An unusable value should stop the run with a clear message before anything is created, and a non-default length should be stated in the output.

Both functions count durable one-row transactions in a loop whose condition is `t.elapsed() < 2000`. The literal stands once in the SQLite loop and once in the server loop, and neither function offers a way to choose another length. The only inputs are a folder for `rawCommitRate` and a connection string for `rawServerCommitRate`.

A fixed window suits a fast disk better than a slow one, because its precision depends on how many commits fit into it. Take a disk that manages about 100 durable commits per second. The present loop counts about 200 of them, so a single stall of a tenth of a second moves the result by about five percent. With `RAWCOMMITS_MS=10000` the same disk gives about 1000 commits, and the same stall moves the result by about one percent. In the other direction, `RAWCOMMITS_MS=200` ends the loop after about 20 commits, which is enough to see that a benchmark runs through.

An extra function parameter would be the obvious alternative, but it would need a change to the declarations in `rawcommits.h`, and each benchmark would then have to find a value to pass. `bench_dc09.cpp` and `bench_events.cpp` call these functions with one argument and use the returned rate, and those calls should keep working as they are. An environment variable reaches both loops without touching any caller. It also suits a setting that belongs to one run on one machine and not to the code.

I put the reading into one helper, `loopMs`, in an unnamed namespace, so the default, the bounds and the parsing are the same for both baselines. It returns `defaultMs`, which is 2000, when the variable is unset or empty. The loop condition then compares against the same number as today, so a run without the variable measures as before and prints no additional line. The two-second duration that `rawcommits.h` documents remains true as the default.

The value needs checking, because a bad one would produce a plausible but meaningless figure. With 0, the loop condition would be false at once and the count would stay at zero. A text such as `3s` makes `toInt` report failure and return 0, which would end the same way if the `ok` flag were ignored. The helper therefore accepts whole numbers from 100 to 600000, both included, and calls `qFatal` for anything else. The lower bound still leaves about ten commits on the 100-per-second disk, and the upper bound of ten minutes catches a mistyped extra digit or two. Falling back silently to two seconds would be worse, since the person running the benchmark would believe that their setting had taken effect.

The place where the value is read matters as much as the check. `qFatal` ends the program, so no cleanup runs after it. If the server function read the variable just before its loop, a bad value would leave the `rawcommits` table behind, and the next `CREATE TABLE` in that database would fail. I therefore read the variable as the first step of each function. In `rawCommitRate` that is before the connection is registered, and in `rawServerCommitRate` it is before the `try` block that opens the connection. A rejected value then leaves neither a file nor a table behind.

The rates are meant to be printed beside a benchmark's own figures so that machines can be compared. A rate from a 200 ms window is much less certain than one from two seconds, and the number alone does not reveal that. When the length differs from the default, the helper therefore says so through `qInfo`, for example `raw commit loop: runs for 10000 ms instead of 2000 ms`. Setting the variable to 2000 explicitly prints nothing, because the measurement is the ordinary one. The helper takes the name of the loop as an argument, so this line and the fatal message both show which baseline they concern.

The calculation of the rate needs no adjustment. As the comment at the top says, the count is divided by the exact elapsed time and not by a nominal two seconds, so another window length still yields commits per second. The condition is tested before each transaction, so the loop can overrun the chosen length by part of the last transaction, just as it does now. That comment also states the two-second length as fixed, so it has to name the variable and describe two seconds as the default.

A test should pin down the choice of length more than the rate, which depends on the machine. With the variable unset, a call to `rawCommitRate` should take at least two seconds. With `RAWCOMMITS_MS=100` it should return well before that on a healthy disk, with a rate above zero. The values `99`, `600001` and `3s` should each end the program with the message that names the variable and the accepted range. For the server function, it is also worth checking that a rejected value leaves no `rawcommits` table in the database.

@@ -1,7 +1,11 @@
 /*
  * Measures a baseline of durable single-row commits per second, once in a local SQLite file and
  * once on a PostgreSQL server. Each loop runs BEGIN, one prepared INSERT and COMMIT for two
- * seconds. It divides the count by the exact elapsed time, then removes what it created.
+ * seconds, or for as many milliseconds as the environment variable RAWCOMMITS_MS gives. It
+ * divides the count by the exact elapsed time, then removes what it created.
+ *
+ * A longer run steadies the figure on a slow disk or a distant server; a short one is enough to
+ * see that a benchmark works.
  */
 #include "rawcommits.h"
 
@@ -14,9 +18,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+// The length of a loop in milliseconds: the default, and the bounds for RAWCOMMITS_MS. The lower
+// bound leaves a slow disk a few commits to count, the upper one catches a mistyped digit.
+constexpr int defaultMs = 2000;
+constexpr int minMs = 100;
+constexpr int maxMs = 600000;
+
+// Gives the length for the loop named, which the messages begin with. A value that is no whole
+// number within the bounds ends the program, so this is called before anything is created.
+int loopMs(const char *loop)
+{
+    const QByteArray text = qgetenv("RAWCOMMITS_MS");
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < minMs || ms > maxMs)
+        qFatal("%s: RAWCOMMITS_MS is \"%s\", expected whole milliseconds from %d to %d", loop,
+               text.constData(), minMs, maxMs);
+    // Stated beside the figures, since a rate from another length is more or less certain than
+    // the usual one.
+    if (ms != defaultMs)
+        qInfo("%s: runs for %d ms instead of %d ms", loop, ms, defaultMs);
+    return ms;
+}
+
+} // namespace
 
 double rawCommitRate(const QString &folder)
 {
+    const int ms = loopMs("raw commit loop");
     // Each call registers a connection of its own under a fresh name.
     const QString name = QUuid::createUuid().toString();
     double rate = 0;
@@ -36,7 +71,7 @@
         QElapsedTimer t;
         t.start();
         int n = 0;
-        while (t.elapsed() < 2000) {
+        while (t.elapsed() < ms) {
             begin.exec();
             insert.addBindValue(QStringLiteral("5011 181234E13001015"));
             insert.exec();
@@ -64,6 +99,8 @@
 
 double rawServerCommitRate(const QString &connection)
 {
+    // Read before the connection is made: a refused value must not leave the table behind.
+    const int ms = loopMs("raw commit loop on the server");
     try {
         store::PgEngine pg(connection);
         pg.execute(QStringLiteral("CREATE TABLE rawcommits (id BIGSERIAL PRIMARY KEY, v TEXT)"));
@@ -72,7 +109,7 @@
         QElapsedTimer t;
         t.start();
         int n = 0;
-        while (t.elapsed() < 2000) {
+        while (t.elapsed() < ms) {
             pg.execute(QStringLiteral("BEGIN"));
             insert->run(values);
             pg.execute(QStringLiteral("COMMIT"));
